The fused feed-forward kernel accepts its input and both weight matrices only as F16. Fused attention already has an F32 form, but an F32 feed-forward node aborts on the first stride check. A caller with float weights therefore has to convert everything to halves and loses range and precision.

FLASH_FF should also run when the input and both weight matrices are F32, through the existing entry point. Intermediate sums too large for a half should stay finite in that case. F16 nodes must compute as they do today, and mixed operand types must still be refused.

ggml_v2_compute_forward_flash_ff computes c0 * gelu(b0 * a + b1) + c1 one row at a time. Its comment says that a, b0 and c0 are halves while the biases and dst are floats, and the code holds to that. It asserts that nba0, nbb00 and nbc00 equal sizeof(ggml_v2_fp16_t), and it uses ggml_v2_vec_dot_f16 for both products. An F32 node has an element stride of 4, so it stops at the very first of these assertions.

That is an awkward limit, because the fused attention kernels come as an F32 and an F16 entry point, while the feed-forward has one entry point that only handles halves. The biases and the result are floats already, so only the two products and the intermediate between them are tied to F16. Nothing in the algorithm itself needs halves.

The smallest sound design follows what attention does: a template on the stored type with a bool f16 taken from sizeof(T). I turn the body into flash_ff<T> in an unnamed namespace and keep ggml_v2_compute_forward_flash_ff as a thin function that picks the instance. Its signature has to stay, because the dispatcher calls it with five operands and dst. A second public entry point would need a declaration and a new call elsewhere, and the tensors already carry their type, so choosing inside is the better fit.

The choice needs care. If I looked at a->type alone, a node with a float input and F16 weights would be sent to the float form and fail on nbb00 instead of nba0, which changes the message for a case that is refused today. So the float form is taken only when a, b0 and c0 are all F32. Any other combination goes to the F16 form and meets the same conditions in the same order as now. An F32 operand in a mix has a stride of at least 4 and cannot pass a check for 2.

The order of the assertions matters for the same reason. At present nbb10, the stride of the first bias, is checked between nbb00 and nbc00. I keep it there and put the type-dependent checks in two conditionals around it, so that a node with several faults still reports the same one first. The texts of the F16 conditions stay as they are, and the float form gets its own conditions against sizeof(float).

Next is the work buffer. The F16 form keeps M float sums followed by M halves, and its slices start 2 * M + 16 floats apart. The float form does not need the second array. Each gelu value depends only on the sum at the same index, so it can overwrite that sum, and the second product can then read S directly. A slice therefore uses M floats, and a distance of M + 16 floats keeps the threads apart with the same 16 floats of padding beyond M.

With M = 5, the F16 slices start 26 floats apart and each uses 5 + 3 = 8 floats. The float slices start 21 floats apart and each uses 5. For two threads, the second float slice ends at float 26, which is byte 104, while the second F16 slice ends at float 34, which is byte 136. The float form always asks for less than the F16 form with the same M. The planner that reserves the buffer still has to be checked for F32 nodes, but any reservation that suits the F16 form is large enough. If too little is reserved, slice refuses rather than letting the kernel write past its share.

The gelu step is where a plain translation would give away part of the benefit. The existing line converts the sum with fp32_to_fp16 and looks up ggml_v2_table_gelu_f16. In the float form, a sum above the half range would become infinity before the lookup, and a large negative sum would become minus infinity, whose table entry is probably not a useful number. Float weights make such sums easier to reach, and a float result can represent them without trouble.

The tails of gelu have a simple answer, though. From 10 upwards gelu(x) equals x to float precision, and from -10 downwards it is so close to 0 that a half cannot hold it. A small helper can return x or 0 there and use the table in between. Evaluating gelu exactly for every element would be more accurate in the middle, but it would cost a transcendental call per intermediate value and move away from the table that the F16 form relies on. A NaN fails both comparisons and goes to the table, so it is not turned into an ordinary number by the tail tests.

I leave the F16 form on the bare table lookup. Giving it the same tails would change its results, because a sum such as 12.3 is rounded to a half today, and existing F16 nodes should keep their results. The float form can therefore differ from the F16 form by more than the rounding of its operands, which is acceptable for a form that exists to keep more precision.

A small example shows the difference. Take D = 1 and M = 2, with a = {1}, b0 rows {12} and {-12}, b1 = {0, 0}, one c0 row {1, 1} and c1 = {0.5}, all stored as F32. Under the present code nba0 is 4, so the process aborts with the condition nba0 == sizeof(ggml_v2_fp16_t). With the float form the sums are 12 and -12, the gelu values are 12 and 0, the second product gives 12, and the output is 12.5.

Replacing the b0 rows with {70000} and {-70000} tests the range. The largest finite half is 65504, so a table lookup would start from plus and minus infinity. With the tails, the intermediate becomes 70000 and 0, and the output is 70000.5, which a float represents exactly. The same node aborts today just like the first one, so no working caller depends on another answer.

The rest of the row loop needs little. The addresses of the a, b0 and c0 rows are already computed in bytes, so I keep them as const char* and cast at the call to whichever dot product applies. The biases are read as floats in both forms, and so is the output. The early return outside the COMPUTE phase stays after the shape checks, so both forms still validate their operands in every phase. The comments that describe the operands as halves and the slice as sums followed by halves have to change with the code.

A test should pin down the two F32 examples above and an odd M with two threads and several rows, compared against a plain reference computation with a tolerance for the table's half precision. It should also run an F16 node and expect results identical to today's. Finally, a node with F32 a and F16 weights should still abort on the nba0 condition. I also want to confirm that the dispatcher passes F32 nodes through to this entry point; since that function has no type in its name, it probably does.

@@ -3,6 +3,9 @@
 // Each thread keeps the intermediates of one row in its own slice of the work buffer; the full score
 // matrix never exists. The soft-max takes its exponentials from the half-precision table and sums them
 // in four interleaved double-precision partial sums.
+//
+// Both operations have an F16 and an F32 form, named after the type of their matrix operands. The
+// result is float in either form.
 #include <math.h>
 #include <stdio.h>
 
@@ -171,10 +174,23 @@
     flash_attn<ggml_v2_fp16_t>(params, q, k, v, masked, dst);
 }
 
-// For each row of a, computes c0 * gelu(b0 * a + b1) + c1 through an intermediate of M values. The
-// operands a, b0 and c0 are halves, while the two biases and dst are floats.
-void ggml_v2_compute_forward_flash_ff(params_t params, tensor_t a, tensor_t b0, tensor_t b1, tensor_t c0,
-                                      tensor_t c1, ggml_v2_tensor* dst) {
+namespace {
+
+// gelu of one intermediate sum for the F32 form. From 10 upwards gelu(x) is x to float precision,
+// and from -10 downwards it is too small for a half, so both tails are answered without the table.
+// That keeps sums finite which fp32_to_fp16 would turn into an infinity. A NaN fails both tests
+// and goes through the table.
+float gelu_of_sum(float x) {
+    if (x >= 10.0f) return x;
+    if (x <= -10.0f) return 0.0f;
+    return fp16_to_fp32(ggml_v2_table_gelu_f16[fp32_to_fp16(x)]);
+}
+
+// For each row of a, computes c0 * gelu(b0 * a + b1) + c1 through an intermediate of M values. T
+// is the stored type of a, b0 and c0, while the two biases and dst are floats in both forms.
+template <class T>
+void flash_ff(params_t params, tensor_t a, tensor_t b0, tensor_t b1, tensor_t c0, tensor_t c1,
+              ggml_v2_tensor* dst) {
     const int64_t nea0 = a->ne[0], nea1 = a->ne[1], nea2 = a->ne[2], nea3 = a->ne[3];
     const int64_t neb00 = b0->ne[0], neb01 = b0->ne[1];
     const int64_t neb10 = b1->ne[0], neb11 = b1->ne[1];
@@ -185,14 +201,25 @@
     const size_t nb0 = dst->nb[0], nb1 = dst->nb[1], nb2 = dst->nb[2], nb3 = dst->nb[3];
     const int64_t D = nea0;
     const int64_t M = neb01;
+    const bool f16 = sizeof(T) == 2;
 
     GGML_V2_ASSERT(ne0 == nea0);
     GGML_V2_ASSERT(ne1 == nea1);
     GGML_V2_ASSERT(ne2 == nea2);
-    GGML_V2_ASSERT(nba0 == sizeof(ggml_v2_fp16_t));
-    GGML_V2_ASSERT(nbb00 == sizeof(ggml_v2_fp16_t));
+    // The dot products take packed rows of T; the biases are packed floats whatever T is.
+    if (f16) {
+        GGML_V2_ASSERT(nba0 == sizeof(ggml_v2_fp16_t));
+        GGML_V2_ASSERT(nbb00 == sizeof(ggml_v2_fp16_t));
+    } else {
+        GGML_V2_ASSERT(nba0 == sizeof(float));
+        GGML_V2_ASSERT(nbb00 == sizeof(float));
+    }
     GGML_V2_ASSERT(nbb10 == sizeof(float));
-    GGML_V2_ASSERT(nbc00 == sizeof(ggml_v2_fp16_t));
+    if (f16) {
+        GGML_V2_ASSERT(nbc00 == sizeof(ggml_v2_fp16_t));
+    } else {
+        GGML_V2_ASSERT(nbc00 == sizeof(float));
+    }
     GGML_V2_ASSERT(nbc10 == sizeof(float));
     // The shapes chain together: b0 takes D values to M, c0 takes M back to D, and each bias is a
     // single row as long as the result it is added to.
@@ -215,10 +242,12 @@
     const int ir1 = ir0 + dr < nr ? ir0 + dr : nr;
     if (ir0 >= ir1) return;
 
-    // The slice holds M float sums followed by M halves, with (M + 1) / 2 rounding up for odd M: 5
-    // halves take the space of 3 floats. Slices start 2 * M + 16 floats apart, so they do not
-    // overlap.
-    float* S = slice(params, (size_t)(2 * M + 16) * (size_t)params->ith, (size_t)(M + (M + 1) / 2));
+    // The slice holds M float sums. In the F16 form M halves follow them, with (M + 1) / 2 rounding
+    // up for odd M: 5 halves take the space of 3 floats. The F32 form writes the gelu values over
+    // the sums and never touches S16. Slices start 2 * M + 16 floats apart for F16 and M + 16 for
+    // F32, so they do not overlap.
+    const size_t per_thread = f16 ? (size_t)(2 * M + 16) : (size_t)(M + 16);
+    float* S = slice(params, per_thread * (size_t)params->ith, f16 ? (size_t)(M + (M + 1) / 2) : (size_t)M);
     ggml_v2_fp16_t* S16 = (ggml_v2_fp16_t*)(S + M);
     const float* bias1 = (const float*)b1->data;
     const float* bias2 = (const float*)c1->data;
@@ -228,29 +257,52 @@
         const int64_t ia2 = (ir - ia3 * nea2 * nea1) / nea1;
         const int64_t ia1 = ir - ia3 * nea2 * nea1 - ia2 * nea1;
 
-        const ggml_v2_fp16_t* arow =
-            (const ggml_v2_fp16_t*)((const char*)a->data + ia1 * a->nb[1] + ia2 * a->nb[2] + ia3 * a->nb[3]);
+        const char* arow = (const char*)a->data + ia1 * a->nb[1] + ia2 * a->nb[2] + ia3 * a->nb[3];
         for (int64_t j = 0; j < M; j++) {
-            const ggml_v2_fp16_t* brow =
-                (const ggml_v2_fp16_t*)((const char*)b0->data + j * b0->nb[1] + ia2 * b0->nb[2] + ia3 * b0->nb[3]);
-            ggml_v2_vec_dot_f16((int)D, &S[j], brow, arow);
+            const char* brow = (const char*)b0->data + j * b0->nb[1] + ia2 * b0->nb[2] + ia3 * b0->nb[3];
+            if (f16)
+                ggml_v2_vec_dot_f16((int)D, &S[j], (const ggml_v2_fp16_t*)brow, (const ggml_v2_fp16_t*)arow);
+            else
+                ggml_v2_vec_dot_f32((int)D, &S[j], (const float*)brow, (const float*)arow);
         }
         // The bias is added after the loop because the dot product overwrites S[j] rather than
         // adding to it. The same bias row serves every plane.
         for (int64_t j = 0; j < M; j++) S[j] += bias1[j];
-        // The table's entries are already halves, so they go straight into the second product
-        // without a trip through float.
-        for (int64_t j = 0; j < M; j++) S16[j] = ggml_v2_table_gelu_f16[fp32_to_fp16(S[j])];
+        if (f16) {
+            // The table's entries are already halves, so they go straight into the second product
+            // without a trip through float.
+            for (int64_t j = 0; j < M; j++) S16[j] = ggml_v2_table_gelu_f16[fp32_to_fp16(S[j])];
+        } else {
+            // Each value depends on the sum at its own index alone, so it can take that sum's place.
+            for (int64_t j = 0; j < M; j++) S[j] = gelu_of_sum(S[j]);
+        }
 
         // out is indexed as packed floats, which the check of nb0 above allows.
         float* out = (float*)((char*)dst->data + ia1 * nb1 + ia2 * nb2 + ia3 * nb3);
         for (int64_t c = 0; c < D; c++) {
-            const ggml_v2_fp16_t* crow =
-                (const ggml_v2_fp16_t*)((const char*)c0->data + c * c0->nb[1] + ia2 * c0->nb[2] + ia3 * c0->nb[3]);
-            ggml_v2_vec_dot_f16((int)M, &out[c], crow, S16);
+            const char* crow = (const char*)c0->data + c * c0->nb[1] + ia2 * c0->nb[2] + ia3 * c0->nb[3];
+            if (f16)
+                ggml_v2_vec_dot_f16((int)M, &out[c], (const ggml_v2_fp16_t*)crow, S16);
+            else
+                ggml_v2_vec_dot_f32((int)M, &out[c], (const float*)crow, S);
         }
         for (int64_t c = 0; c < D; c++) out[c] += bias2[c];
     }
 }
 
+}  // namespace
+
+void ggml_v2_compute_forward_flash_ff(params_t params, tensor_t a, tensor_t b0, tensor_t b1, tensor_t c0,
+                                      tensor_t c1, ggml_v2_tensor* dst) {
+    // The F32 form needs M + 16 floats of work buffer per thread, the F16 form 2 * M + 16. Only a
+    // node whose three matrix operands are all F32 takes the F32 form; a mix of F32 and F16 goes to
+    // the F16 form, whose stride checks refuse it.
+    const bool all_f32 =
+        a->type == GGML_V2_TYPE_F32 && b0->type == GGML_V2_TYPE_F32 && c0->type == GGML_V2_TYPE_F32;
+    if (all_f32)
+        flash_ff<float>(params, a, b0, b1, c0, c1, dst);
+    else
+        flash_ff<ggml_v2_fp16_t>(params, a, b0, b1, c0, c1, dst);
+}
+
 }  // namespace qmre_v2
